When a piece of rich text gets no usable picture at draw time, its words are missing from the screen and nothing says so. The page just has a gap, and the run is not tried again. Please have the program report each such run once on stderr, saying which node, text and font are affected and which step failed, so that missing text can be traced. Drawing should stay as it is.

When a run first shows, draw sets run.rendered to true and asks FontRenderer for a picture. A texture is made only if that picture has a positive width and height. There are two ways to end up without one: the font renderer returns an empty TextImage, or createFromPixels returns null or a texture whose isValid() is false. Both pass silently, and because rendered is already true, the next draw does not try again. The words are then simply absent, and the cause is hard to find, since a font problem and a texture problem look alike on screen.

The flag that prevents the retries also gives me the right rate for a message. Inside the !run.rendered block, a run is handled once however many frames are drawn, so I need no extra state to avoid flooding the output. I test the result after the picture step, with one condition that covers both failures: no texture, or an invalid one. The helper then picks the reason from the TextImage size. Checking at layout time would not work, because no picture exists then. Runs that canShow rejects never reach this block, so they are not reported until they show.

The message has to identify the text without a debugger. The node's name may be empty, so I print its uid as well. The run's text, font file, size and weight follow, then the measured size and the picture size. The measured size matters because a run that measures 0 wide can be expected to give an empty picture, while one that measures 80 wide cannot. FontSpec uses an empty file name for the system font, so I print that case in words. I write to stderr with std::fprintf because that needs only the standard library. If the program has its own log, moving this one call there is easy, but that still has to be checked.

Take the text "WILD", bold at size 29, measured as 80 x 34. If the renderer returns a 0 x 0 image, the present code leaves run.texture null, does not raise renderCount_ and says nothing. The new code does the same to the run, but prints that the font renderer gave an empty picture, with measured 80 x 34 and picture 0 x 0. If the image is 80 x 34 but createFromPixels returns null, renderCount_ rises by one, both today and afterwards. The new message then blames the texture loader and shows picture 80 x 34.

A test should install a font renderer that returns an empty image, draw the same node twice and expect one message naming the text. A second case should use a loader that returns null and expect the other reason. A third should draw with a working renderer and loader and expect no output. The approximate renderer's blank pictures should also stay quiet as long as they have a size, because the check looks at dimensions and not at pixels.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nodes/text_layout.h"
 #include "engine/services/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that a run has no picture to show, and which step failed. The measured size is
+// given beside the picture's, since a run that measures 0 wide can be expected to give an empty
+// picture.
+void reportBlankRun(const RichText& node, const RichText::Run& run, const TextImage& img) {
+  const bool empty = img.width <= 0 || img.height <= 0;
+  const char* why = empty ? "the font renderer gave an empty picture" : "the texture loader made no usable texture";
+  // An empty file name stands for the system font.
+  const char* font = run.spec.file.empty() ? "(system font)" : run.spec.file.c_str();
+  std::fprintf(stderr,
+               "RichText \"%s\" (uid %llu): no picture for \"%s\": %s; font %s, size %g%s, measured %g x %g, "
+               "picture %d x %d\n",
+               node.getName().c_str(), static_cast<unsigned long long>(node.getUid()), run.text.c_str(), why, font,
+               double(run.spec.size), run.spec.bold ? " bold" : "", double(run.width), double(run.height), img.width,
+               img.height);
+}
+
+}  // namespace
 
 RichElement RichElement::makeText(int tag, Color3B color, uint8_t opacity, std::string text, std::string font,
                                   float size, bool bold, bool underline) {
@@ -205,8 +226,8 @@
       const float m = std::max(run.height, line.height);
       if (!renderer.canShow(toWorld.applyToRect({run.x - m, bottom - m, run.width + 2 * m, line.height + 2 * m}))) continue;
       if (!run.rendered) {
-        // Set before rendering, so a run that yields an empty picture is not tried again at every
-        // draw.
+        // Set before rendering, so a run that yields an empty picture is not tried again, nor
+        // reported again, at every draw.
         run.rendered = true;
         const TextImage img = FontRenderer::instance().render(run.spec, run.text, run.color);
         if (img.width > 0 && img.height > 0) {
@@ -214,6 +235,7 @@
           run.texture = TextureCache::instance().loader().createFromPixels("richtext", img.width, img.height,
                                                                            img.rgba.data());
         }
+        if (!run.texture || !run.texture->isValid()) reportBlankRun(*this, run, img);
       }
       AffineTransform at;
       at.tx = run.x;
